The document flow tests say too little about what happens to an open file and about commands that overlap. When a recent file replaces a changed document, only the newly opened path is checked, so a discarded change that was still written to the old file would pass. Closing during a render is tried only with a freshly loaded song. Please cover Close, New, Open and a recent file with each answer to the save question on a document that has a file, a command given while another still asks, and Close with running work and unsaved changes together.

The flow decides whether a user's work is written, dropped or left alone, so its tests should look at the file as well as at the signals. The end of the unsaved-changes test copies `named` to `other`, makes a change, asks for `other` as a recent file, discards the change and waits until `filePath()` is the URL of `other`. That proves the new document arrives. It says nothing about `named`, the file the discarded change belonged to.

A concrete case shows the gap. Suppose `discardChanges()` wrongly saved the document before opening the recent file. Under the present lines `askSave` is still signalled, `filePath()` still becomes `other`, and the test passes although `named` now holds a change the user refused. If the bytes of `named` are read before the command and compared afterwards, the same fault makes `contents(named) != before` true where false is expected, and the check fails.

The running-work test has a similar limit. It loads a song, starts an hour-long render and closes the window. The song is not altered after loading, so `cancelWork()` leads directly to `closeReady`. The more delicate case has two reasons to hold the window back, a render and an unsaved change. The order of those questions matters, because a window that asked only one of them could lose work.

The third subject is a command given while another one is still asking. The header of `DocumentFlow` states that such a command gives the earlier one up, and the header of `document_replacement` adds that an answer to a question not being asked is ignored. These promises matter to a window whose dialogs can be overtaken, so I want them pinned through the real root.

For the file I prefer a full combination of commands and answers to a few chosen cases. There are four commands and three answers, which gives twelve combinations, and the expected result of each follows from a few facts. A kept change stops the command, so `named` stays open and dirty. A discarded or saved change lets the command go on, and only the saved one alters the file. Two small tables express this without twelve handwritten outcomes.

Each combination needs `named` open with an unsaved change. Close and Open leave `named` in place, while a recent file and New replace it. The loop therefore loads `named` only when `filePath()` differs from it, and makes a change only when the document is not dirty. A change left over from a kept or discarded answer serves the next combination equally well, because the file does not contain it yet.

Timing needs care, since loading and saving finish later than the call that starts them. For New and the recent file the flow signals nothing once the question is answered, so there is no signal to wait for. The test steps the root until both the open file and `dirty()` have the expected values, and only then reads `named`. When a saved change is followed by New, the document has been replaced by that point, and the header promises that the replacement comes after the save has ended.

For New I compare `filePath()` against the URL of `named` and expect them to differ, instead of assuming a particular representation of a missing file. That alone would be weak evidence that the new document is untitled. So once the combinations are through, the test changes the new document, closes it and answers with `saveChanges()`. The expected signal is `askName`, which is the behaviour a user would actually meet.

Comparing bytes is deliberately simple. I could parse the saved document and look for the extra track, but that would bring document loading into a test about the flow. The change adds a track, so a saved file has to differ from the one before it, while a kept or discarded change has to leave it byte for byte the same. Both directions come out of one comparison with the `saves` value of the answer.

For overlapping commands I choose the name question, because a late answer there could do the most harm. Close asks about the changes, `saveChanges()` leads to `askName`, and then Open is given. Open must ask `askSave` for itself. A `nameChosen` that arrives now belongs to the abandoned Close, so it must signal nothing and create no file. After `discardChanges()` the only signal is `chooseDocument`, and the document is still dirty. `signalled` keeps stepping the root for a few rounds after the expected count, so a stray `closeReady` in those rounds would be noticed as well.

With a render and a change together, the first Close asks `askCancelWork`, and Open then takes its place with `askSave`. A late `cancelWork()` must leave the render running, which `hasCancellableWork()` shows. The second Close is answered all the way through, and the expected sequence is `askCancelWork`, `askSave` and `closeReady`. For the unaltered song in the present test it is only `askCancelWork` and `closeReady`. The song has a file, so saving asks for no name, and the document ends up clean with no work running.

This second render test needs the same long setup as the existing one. Copying some thirty lines that build a self-repeating song would invite the two versions to drift apart, so I move the setup into the fixture. Writing the song, opening a file and starting the render become separate helpers, because the file test needs the first two without a render. The existing test keeps its checks and its render arguments, and the `renders` folder becomes a fixture function so that its final emptiness check still names the same place.

Opening a file gets a slightly stricter wait than before. Besides `documentLoaded`, the helper waits for the right `filePath()`, a clean document and no cancellable work. The last condition is useful for the render, since the later wait for `hasCancellableWork()` then refers to the render and not to something left from loading. It also keeps an unexpected `askCancelWork` out of the file test. The helpers use fatal assertions, and a fatal assertion leaves only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The conversion from a path to a `QUrl` is already spelled out in several places, and the new cases would repeat it many more times. Two short functions, `text_of` and `url_of`, replace those spellings and produce the same values. The main remaining risk is the render ending before the test has finished asking. I keep the hour-long length and use about as many waits before cancelling as the existing test does, so the margin should be much the same.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +61,23 @@
 command const open_recent = [](DocumentFlow& f) {
     f.openRecent(QStringLiteral("/nowhere/song.zancomposer"));
 };
+
+QString text_of(fs::path const& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+QUrl url_of(fs::path const& path)
+{
+    return QUrl::fromLocalFile(text_of(path));
+}
+
+// The bytes of a file, to tell whether a command wrote it.
+std::string contents(fs::path const& path)
+{
+    std::ifstream file{ path, std::ios::binary };
+    return std::string(std::istreambuf_iterator<char>{ file }, std::istreambuf_iterator<char>{});
+}
 
 // Without a root nothing is unsaved and nothing runs: each command goes
 // straight to its end, and an answer to a question never asked does nothing.
@@ -117,6 +136,7 @@
     }
 
     fs::path work() const { return xdg.root / "work"; }
+    fs::path renders() const { return work() / "renders"; }
     ComposerApp& root() { return *qobject_cast<ComposerApp*>(object.get()); }
 
     bool step_until(std::function<bool()> const& done)
@@ -155,6 +175,47 @@
         ASSERT_TRUE(step_until([&] { return root().dirty(); }));
     }
 
+    // Writes a song whose one section follows itself, so that an hour of it
+    // renders for a long while.
+    static void write_song(fs::path const& file)
+    {
+        auto a = model::initial_arrangement(util::random_engine{ 7 });
+        auto const section = a.section_order[0];
+        a.forms = a.forms.update(a.current_form, [&](model::form f) {
+            f.start_probabilities = f.start_probabilities.set(section, 1.0f);
+            f.transition_probabilities = f.transition_probabilities.set({ section, section }, 1.0f);
+            return f;
+        });
+        model::document_t song;
+        song.arrangement = a;
+        song.editor = model::reset_editor(model::editor{}, a);
+        model::save_document(file.string(), song, {}, model::document_location_none{});
+    }
+
+    // Opens `file` past the flow, which asks nothing, and waits until it is
+    // there, unchanged and with no work left running.
+    void open_file(fs::path const& file)
+    {
+        QSignalSpy loaded{ &root(), &ComposerApp::documentLoaded };
+        root().load(url_of(file));
+        ASSERT_TRUE(step_until([&] {
+            return loaded.count() > 0 && root().filePath() == url_of(file) && !root().dirty() &&
+                   !root().hasCancellableWork();
+        }));
+    }
+
+    // Opens a song and starts to render an hour of it into renders().
+    void start_long_render()
+    {
+        auto const song = work() / "song.zancomposer";
+        write_song(song);
+        ASSERT_NO_FATAL_FAILURE(open_file(song));
+        fs::create_directories(renders());
+        root().renderGenerate(
+          url_of(renders() / "hour"), QStringLiteral(".wav"), 3600.0, 1, 5, 8000, 16, 0.5);
+        ASSERT_TRUE(step_until([&] { return root().hasCancellableWork(); }));
+    }
+
     test::xdg_scratch xdg;
     test::qml_engine qml;
     std::unique_ptr<QObject> object;
@@ -192,7 +253,7 @@
         bool kept;
     };
     auto const named = work() / "named.zancomposer";
-    auto const named_url = QUrl::fromLocalFile(QString::fromStdString(named.string()));
+    auto const named_url = url_of(named);
     std::vector<row> const rows{
         { "close kept", close_window, [&] { flow.keepChanges(); }, {}, false, true },
         { "close discarded",
@@ -253,12 +314,103 @@
     auto const other = work() / "other.zancomposer";
     fs::copy_file(named, other);
     change();
-    flow.openRecent(QString::fromStdString(other.string()));
+    flow.openRecent(text_of(other));
     EXPECT_EQ(signalled(1), std::vector<std::string>{ "askSave" });
     flow.discardChanges();
-    EXPECT_TRUE(step_until([&] {
-        return root().filePath() == QUrl::fromLocalFile(QString::fromStdString(other.string()));
-    }));
+    EXPECT_TRUE(step_until([&] { return root().filePath() == url_of(other); }));
+}
+
+// Each command with each answer, on a document that has a file: the change
+// reaches the file only when saved, and a kept one stops the command.
+TEST_F(document_flow_root, a_change_reaches_the_open_file_only_when_it_is_saved)
+{
+    auto const named = work() / "named.zancomposer";
+    auto const other = work() / "other.zancomposer";
+    write_song(named);
+    write_song(other);
+
+    struct row
+    {
+        char const* name;
+        command start;
+        // What the flow signals when it goes on, and the file then open:
+        // null where a new document took its place.
+        std::vector<std::string> then;
+        fs::path const* open;
+    };
+    std::vector<row> const rows{
+        { "close", close_window, { "closeReady" }, &named },
+        { "open", open_document, { "chooseDocument" }, &named },
+        { "recent", [&](DocumentFlow& f) { f.openRecent(text_of(other)); }, {}, &other },
+        { "new", new_document, {}, nullptr },
+    };
+    struct answer
+    {
+        char const* name;
+        void (DocumentFlow::*give)();
+        bool goes_on;
+        bool saves;
+    };
+    std::vector<answer> const answers{
+        { "kept", &DocumentFlow::keepChanges, false, false },
+        { "discarded", &DocumentFlow::discardChanges, true, false },
+        { "saved", &DocumentFlow::saveChanges, true, true },
+    };
+    for (auto const& r : rows) {
+        for (auto const& a : answers) {
+            SCOPED_TRACE(std::string{ r.name } + " " + a.name);
+            if (root().filePath() != url_of(named)) {
+                ASSERT_NO_FATAL_FAILURE(open_file(named));
+            }
+            if (!root().dirty()) {
+                ASSERT_NO_FATAL_FAILURE(change());
+            }
+            auto const before = contents(named);
+            r.start(flow);
+            EXPECT_EQ(signalled(1), std::vector<std::string>{ "askSave" });
+            (flow.*a.give)();
+            auto const then = a.goes_on ? r.then : std::vector<std::string>{};
+            EXPECT_EQ(signalled(then.size()), then);
+            fs::path const* const open = a.goes_on ? r.open : &named;
+            bool const dirty = !a.saves && open == &named;
+            EXPECT_TRUE(step_until([&] {
+                auto const file = root().filePath();
+                return (open ? file == url_of(*open) : file != url_of(named)) &&
+                       root().dirty() == dirty;
+            }));
+            EXPECT_EQ(contents(named) != before, a.saves);
+        }
+    }
+
+    // The new document has no file: saving it asks for one.
+    ASSERT_NO_FATAL_FAILURE(change());
+    close_window(flow);
+    EXPECT_EQ(signalled(1), std::vector<std::string>{ "askSave" });
+    flow.saveChanges();
+    EXPECT_EQ(signalled(1), std::vector<std::string>{ "askName" });
+    flow.noName();
+}
+
+// A command given while another still asks takes its place, and a late answer
+// to the question given up does nothing.
+TEST_F(document_flow_root, a_command_gives_up_the_one_still_asking)
+{
+    auto const named = work() / "named.zancomposer";
+    ASSERT_NO_FATAL_FAILURE(change());
+    close_window(flow);
+    EXPECT_EQ(signalled(1), std::vector<std::string>{ "askSave" });
+    flow.saveChanges();
+    EXPECT_EQ(signalled(1), std::vector<std::string>{ "askName" });
+
+    open_document(flow);
+    EXPECT_EQ(signalled(1), std::vector<std::string>{ "askSave" });
+    flow.nameChosen(url_of(named));
+    EXPECT_TRUE(signalled(0).empty());
+    EXPECT_FALSE(fs::exists(named));
+    // Open goes on with its own answer; Close does not come back.
+    flow.discardChanges();
+    EXPECT_EQ(signalled(1), std::vector<std::string>{ "chooseDocument" });
+    EXPECT_TRUE(root().dirty());
 }
 
 // Work running in the background is asked about only when the run ends:
@@ -266,35 +418,7 @@
 // on; cancelled, it stops and the window may close.
 TEST_F(document_flow_root, running_work_is_asked_about_on_close_and_each_answer_does_its_part)
 {
-    // A song whose one section follows itself, so that an hour of it renders
-    // for a long while.
-    auto a = model::initial_arrangement(util::random_engine{ 7 });
-    auto const section = a.section_order[0];
-    a.forms = a.forms.update(a.current_form, [&](model::form f) {
-        f.start_probabilities = f.start_probabilities.set(section, 1.0f);
-        f.transition_probabilities = f.transition_probabilities.set({ section, section }, 1.0f);
-        return f;
-    });
-    model::document_t song;
-    song.arrangement = a;
-    song.editor = model::reset_editor(model::editor{}, a);
-    auto const path = work() / "song.zancomposer";
-    model::save_document(path.string(), song, {}, model::document_location_none{});
-    QSignalSpy loaded{ &root(), &ComposerApp::documentLoaded };
-    root().load(QUrl::fromLocalFile(QString::fromStdString(path.string())));
-    ASSERT_TRUE(step_until([&] { return loaded.count() > 0; }));
-
-    auto const renders = work() / "renders";
-    fs::create_directories(renders);
-    root().renderGenerate(QUrl::fromLocalFile(QString::fromStdString((renders / "hour").string())),
-                          QStringLiteral(".wav"),
-                          3600.0,
-                          1,
-                          5,
-                          8000,
-                          16,
-                          0.5);
-    ASSERT_TRUE(step_until([&] { return root().hasCancellableWork(); }));
+    ASSERT_NO_FATAL_FAILURE(start_long_render());
 
     open_document(flow);
     EXPECT_EQ(signalled(1), std::vector<std::string>{ "chooseDocument" });
@@ -310,7 +434,31 @@
     EXPECT_EQ(signalled(1), std::vector<std::string>{ "closeReady" });
     EXPECT_TRUE(step_until([&] { return !root().hasCancellableWork(); }));
     // A cancelled render leaves no file behind.
-    EXPECT_TRUE(step_until([&] { return fs::is_empty(renders); }));
+    EXPECT_TRUE(step_until([&] { return fs::is_empty(renders()); }));
+}
+
+// With unsaved changes too, Close asks about the work first and about the
+// changes after it; given up for Open, it leaves the work running.
+TEST_F(document_flow_root, running_work_is_asked_about_before_unsaved_changes)
+{
+    ASSERT_NO_FATAL_FAILURE(start_long_render());
+    ASSERT_NO_FATAL_FAILURE(change());
+    close_window(flow);
+    EXPECT_EQ(signalled(1), std::vector<std::string>{ "askCancelWork" });
+    open_document(flow);
+    EXPECT_EQ(signalled(1), std::vector<std::string>{ "askSave" });
+    flow.cancelWork();
+    EXPECT_TRUE(signalled(0).empty());
+    EXPECT_TRUE(root().hasCancellableWork());
+
+    close_window(flow);
+    EXPECT_EQ(signalled(1), std::vector<std::string>{ "askCancelWork" });
+    flow.cancelWork();
+    EXPECT_EQ(signalled(1), std::vector<std::string>{ "askSave" });
+    flow.saveChanges();
+    EXPECT_EQ(signalled(1), std::vector<std::string>{ "closeReady" });
+    EXPECT_FALSE(root().dirty());
+    EXPECT_TRUE(step_until([&] { return !root().hasCancellableWork(); }));
 }
 
 } // namespace
